In the tip plot, a long time without samples stretches what counts as the usual interval. Shorter pauses, and in a short recording the long pause itself, are then bridged by a line that suggests measurements nobody took. Occasional long pauses should not affect which other pauses break the line, and slow, steady sampling must still give a connected line.

tipTracks derives `usual` by dividing the time between the oldest and the newest sample by the number of intervals, and `gap` is the longer of `shortestGap` and `gapIntervals` times `usual`. That quotient is a mean, so time in which no samples arrived counts in full. The pauses that `gap` is meant to detect therefore raise the threshold that detects them.

Take samples at 0, 0.001, 0.002 and 10 s. The mean is 10 / 3 s, so `gap` is about 10 s, and the pause of 9.998 s does not exceed it: the line runs straight across. In a longer ring the pause itself is found, but others suffer. With 10,001 samples at 1 ms spacing and a single pause of an hour among them, the mean is about 0.361 s and `gap` about 1.08 s, so a separate pause of 1 s is bridged, although half a second should be enough at that rate. With the median, `usual` is 0.001 s in both cases and `gap` falls back to 0.5 s, so all of these pauses break the line.

I prefer the median to a mean that leaves out long intervals, because leaving them out needs a limit for "long", which is the very thing being computed. Capping intervals at `shortestGap` would break slow sampling: one sample every 2 s must still give 2 s and a gap of 6 s, and the median does that. A ring holds 600,000 samples at its usual capacity, and copying that many intervals for each call is wasteful, so I take at most 1000 of them, evenly spread over the ring. For an even number of intervals I choose the lower middle one, so that one short and one long interval count as fast sampling with a pause.

A ring with one sample has no interval, so the helper returns 0 and `shortestGap` applies. The empty ring has already returned before that point. If pauses make up more than half of the intervals considered, they do become the usual interval, which is reasonable because nothing then marks them as exceptions. A test should pin down the four-sample case as two pieces, a short pause beside a very long one as a break, and evenly spaced samples 2 s apart as one piece.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace workbench {
 
@@ -21,6 +22,25 @@
 constexpr double shortestGap = 0.5; // seconds
 // The gap is the longer of 0.5 s and three usual intervals.
 constexpr double gapIntervals = 3.0;
+// So many intervals, spread over the ring, are enough to tell the usual one.
+constexpr std::size_t mostIntervals = 1000;
+
+/// The median time between two samples, which a few long pauses do not change; of one sample: 0.
+double usualInterval(const TipRing& ring) {
+    const std::size_t step = ring.size() / mostIntervals + 1;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < ring.size(); i += step) {
+        intervals.push_back(ring.at(i).seconds - ring.at(i - 1).seconds);
+    }
+    if (intervals.empty()) {
+        return 0.0;
+    }
+    // Of an even number the lower middle one: 0.001 s and a pause of 10 s give 0.001 s.
+    const auto middle =
+        intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
 
 /// What a column has of one axis: its first and last samples, and its extremes in their order.
 struct Column {
@@ -153,10 +173,8 @@
     if (ring.isEmpty() || !(end > begin) || columns < 1) {
         return tracks;
     }
-    // The mean interval over the whole ring: 1001 samples over 1 s give 0.001 s and a gap of 0.5
-    // s; one sample every 2 s gives a gap of 6 s.
-    const double usual = (ring.newest().seconds - ring.at(0).seconds) /
-                         static_cast<double>(std::max<std::size_t>(ring.size() - 1, 1));
+    // A sample every 0.001 s gives a gap of 0.5 s; one every 2 s gives a gap of 6 s.
+    const double usual = usualInterval(ring);
     const double gap = std::max(shortestGap, gapIntervals * usual);
     // The places belong to the clock, not to the moment: what stands still is drawn the same.
     const double width = (end - begin) / columns;
